Loading the claims is slow for an account with many claim files. Each file is requested from the store only after the previous one has been read and checked, so the wait is the sum of all the round trips, and confirming a newly written claim pays it too. Please let several claim files be read at the same time, with a fixed small limit. The result must stay as it is: claims in listing order, and the first failure in that order reported. It is acceptable that a failing call has already requested a few later files.

The cost of `claims()` lies in how `ClaimsRun::next` walks the listing. It calls `store->read` for one index, waits for that future, passes the bytes to `take`, and only then calls `next(index + 1)`. Parsing a small JSON claim is cheap, while a read against Drive is a network round trip, so nearly all of the elapsed time is probably spent waiting with a single request under way.

The wait therefore grows linearly with the number of claim files. With twelve files whose reads take equally long, the present code needs twelve read times in a row. Nothing in a read depends on the file before it, because the id comes from `files`, which is complete before the run starts. Only the processing in `take` depends on order.

That order does matter, for two reasons. `kept` is appended in the order in which files are taken, so it follows the listing, and the header promises callers the newest file first. The order also decides which failure is reported: if one file leads to a `StateError` and a later one cannot be fetched, the caller gets the `StateError`, because the later file is never reached. I want to keep both properties, so I separate requesting a file from taking it.

`ClaimsRun` gets two positions in the listing. `started` counts the files that have been asked for, and `taken` counts the files that have been through `take`. A finished read goes into `arrived` under its index. `advance` then takes files for as long as the one at `taken` has arrived, and afterwards requests more. Reads may overtake each other, but `take` still sees the files strictly in listing order.

The number of files asked for must have a limit. Starting every read at once would be shorter to write, but a long listing would then become a burst of requests, and Drive answers bursts with rate-limit errors. The store's retry policy would wait those out, which could cost more time than the parallel reads save. I set `kReadAhead` to 6, which is also the number of parallel connections that `QNetworkAccessManager` opens to one host over HTTP/1.1. A higher number would probably just queue requests there while their time limits run.

The limit is measured from `taken`, through the condition `started - taken < kReadAhead`, and not from the number of requests under way. If it counted only open requests, one slow file at the front would let all the others be fetched and pile up in `arrived`. Measured from `taken`, the same condition bounds both the open requests and the contents waiting for their turn. The price is that a slow first file can hold back the seventh, which I accept for files this small.

With twelve files and equal read times, the new code requests indexes 0 to 5 immediately. As those are taken, indexes 6 to 11 follow, so the whole listing needs about two read times instead of twelve. With a single file there is one request, exactly as now, and nothing is gained or lost.

A failing case shows that the outcome is unchanged. Take three files A, B and C, where reading B fails with a `TransportError`. Today A is read and taken, B fails, the promise fails with that error, and C is never requested. With the new code all three are requested. Suppose they finish in the order C, B, A. C and B wait in `arrived` while `taken` is 0. When A arrives it is taken, then `result()` on B's future rethrows the `TransportError`, and the promise fails with it. The one difference is that C has been read for nothing.

Failing the call as soon as any read fails would be quicker in that case, but I decide against it. The error a caller sees would then depend on which request happened to finish first. If B contradicted A and C could not be fetched, the user would read about inconsistent claims on one run and about the network on the next. Waiting for the earlier files costs no more than today, since they are all read first now as well.

The rule that an unfetched file is never skipped stays in force. In `advance` both `result()` and `take` sit in one `try` block, and whatever either of them throws fails the promise. The present code has two separate blocks with identical handlers, so merging them loses nothing. The comment about a possible rival claim moves along with the read, because it is the reason why a failed fetch must not be treated like a damaged file.

After a failure some reads may still be under way. Their callbacks check `promise.isSettled()` and return, so they take nothing more, log nothing and start no further requests. A run that succeeds has no such leftovers, because it resolves only when `taken` equals `files.size()`. The pending callbacks do keep the run alive a little beyond the settled promise, so the comment on `ClaimsRun` has to say that it lives until the last read has finished. No locking is needed, since `whenFinished` delivers each callback on the calling thread from its event loop, and never inside the call itself.

The empty listing needs the same care as before. `advance` finds nothing in `arrived`, sees that `taken` and `files.size()` are both 0, and resolves at once with an empty list. `claims()` must therefore still take the future before it starts the run, and its comment now has to name `advance()`. The comment in `take` that says where the `StateError` is caught needs the same correction, and so does the description at the top of the file, which says that the files are read one after another.

I also considered two other routes. `async::onPool` would not help, because the reads are already asynchronous and a pool thread would only sit waiting for them. Remembering contents by file id would save more on repeated calls, since vault files never change once they are made. However, `DriveVaultIdentity` is meant to be created whenever it is needed, so such a memory would have to live in some longer-lived object, and that is a larger decision than this one.

A test should use a store whose reads are finished by hand. With eight files, six reads should be requested at first, and the seventh only once the first file has been taken. Finishing the reads in reverse order must still give the claims in listing order. A second case should let a later read fail before an earlier file that contradicts another claim, and expect the `StateError` of the earlier one. A third should finish a leftover read after the call has failed and check that no new request follows.

@@ -1,9 +1,10 @@
 /*
  * Claim files in the store are turned into a checked list of claims, and from that list the one
  * that currently holds a shop is worked out. claims() lists the files and hands them to ClaimsRun,
- * which reads them one after another and stops at the first failure it may not ignore. active()
- * then follows parent links through the result, and publish() uses both to confirm a claim it has
- * just written. The installation id lives apart from this, in the local secrets.
+ * which reads a few of them at once, takes them in the order of the listing and stops at the first
+ * failure it may not ignore. active() then follows parent links through the result, and publish()
+ * uses both to confirm a claim it has just written. The installation id lives apart from this, in
+ * the local secrets.
  */
 #include "core/sync/drive_vault_identity.h"
 
@@ -82,41 +83,58 @@
 }
 
 // State of one claims() call. Each pending read captures a shared pointer to it, which keeps it
-// alive until the promise is settled.
+// alive until the last of them has finished.
 struct ClaimsRun : std::enable_shared_from_this<ClaimsRun> {
+    // How many files, counted from the first one not yet taken, may have been asked for. This
+    // bounds both the requests under way and the contents waiting for their turn.
+    static constexpr qsizetype kReadAhead = 6;
+
     std::shared_ptr<DriveVaultStore> store;
     QList<VaultFile> files;
     QList<VaultClaim> kept;
     QHash<QString, QString> encodings; // claim id -> compact JSON
     async::Promise<QList<VaultClaim>> promise;
     bool refuseNewer = false;
-
-    // Reads one file at a time and starts the next from the callback, so kept follows the order of
-    // the listing.
-    void next(qsizetype index)
+    // Finished reads whose turn has not come yet, by their index in files.
+    QHash<qsizetype, QFuture<QByteArray>> arrived;
+    qsizetype started = 0; // files before this index have been asked for
+    qsizetype taken = 0;   // files before this index have been through take()
+
+    // Runs once at the start and again after each read: takes the files whose turn has come, then
+    // settles the promise or asks for more files.
+    void advance()
     {
-        if (index >= files.size()) {
+        // Reads may overtake each other, but files are taken in the order of the listing. So kept
+        // follows that order, and the first failure in it is the one reported.
+        while (arrived.contains(taken)) {
+            try {
+                // result() rethrows whatever made the read fail. A file we could not fetch may be
+                // a rival claim: never decide without it.
+                const QByteArray bytes = arrived.take(taken).result();
+                take(files[taken], bytes);
+            } catch (...) {
+                promise.fail(std::current_exception());
+                return;
+            }
+            ++taken;
+        }
+        if (taken == files.size()) {
             promise.resolve(std::move(kept));
             return;
         }
+        while (started < files.size() && started - taken < kReadAhead)
+            request(started++);
+    }
+
+    void request(qsizetype index)
+    {
         auto self = shared_from_this();
         async::whenFinished(store->read(files[index].id), [self, index](QFuture<QByteArray> done) {
-            QByteArray bytes;
-            try {
-                // result() rethrows whatever made the read fail.
-                bytes = done.result();
-            } catch (...) {
-                // A file we could not fetch may be a rival claim: never decide without it.
-                self->promise.fail(std::current_exception());
+            // After a failure the reads still under way no longer matter.
+            if (self->promise.isSettled())
                 return;
-            }
-            try {
-                self->take(self->files[index], bytes);
-            } catch (...) {
-                self->promise.fail(std::current_exception());
-                return;
-            }
-            self->next(index + 1);
+            self->arrived.insert(index, done);
+            self->advance();
         });
     }
 
@@ -126,7 +144,7 @@
         try {
             claim = parseClaimFile(bytes);
         } catch (const DriveFormatError &e) {
-            // The StateError leaves take() and is caught in next(), which fails the whole call.
+            // The StateError leaves take() and is caught in advance(), which fails the whole call.
             if (refuseNewer && isNewerSchema(bytes))
                 throw StateError(QString::fromUtf8(DriveVaultIdentity::kNewerClaimMessage));
             // One damaged file must not stop every computer of the account.
@@ -164,9 +182,9 @@
         run->refuseNewer = newer == NewerClaims::Refuse;
         run->files = std::move(files);
         // The future is taken before the run starts, because an empty listing settles the promise
-        // inside next(0).
+        // inside advance().
         const auto future = run->promise.future();
-        run->next(0);
+        run->advance();
         return future;
     });
 }
